Moving the pointer from one tile to another, or clicking a tile, repaints the whole treemap widget, although just the outlines of the old and new tile differ. Limit the repaint to those tiles, so that pointer tracking stays cheap in large windows. Picture and signals stay the same.

SetHover returns early when the tile is unchanged, but otherwise it calls update() without arguments, which marks the entire widget dirty. mousePressEvent does the same after it sets FSelected. When the pointer sweeps across a map of small files, nearly every move event lands on a new tile, so each one can cost a repaint of the full widget, although the image underneath has not changed.

Qt clips painting to the dirty region, so passing rectangles to update() is enough, and paintEvent can stay as it is. I request the old tile's area before the index changes and the new tile's area after it. Keeping a second image with the outlines drawn in would also avoid work, but it would need new state that has to follow every resize. TileRect already gives the widget coordinates, so a small helper, OutlineArea, just has to turn them into whole pixels. While the image is scaled, those coordinates can be fractional, so the helper rounds outwards and adds one pixel on each side in case a stroke is rounded past the edge.

Take a widget of 800 by 600 and a tile at 10.5, 20 with size 40.25 by 30. Today, entering it dirties all 480000 pixels. With OutlineArea, the aligned rectangle is 41 by 30 at 10, 20, and the margin makes it 43 by 32 at 9, 19, which is 1376 pixels, plus a similar area for the tile being left.

An index of -1 means no tile. TileRect should give an empty rectangle for it, and OutlineArea returns an empty QRect in that case, so update() has nothing to do. On a press, the hover outline may appear or vanish too, because it is probably skipped on the selected tile, but that happens only on the old or the new selection, and both are repainted. A test should pin down that the dirty region after a hover change covers both tiles and not the whole widget, and that NodeHovered and NodeClicked still carry the same nodes.

@@ -114,6 +114,14 @@
     }
 }
 
+// The pixels that the outline of a tile may touch, given the tile's rectangle in the widget. The
+// strokes lie inside the tile; the extra pixel on each side allows for rounding, since a scaled
+// tile can have fractional edges. Without a tile there is nothing to repaint.
+QRect OutlineArea(const QRectF& tile) {
+    if (tile.isEmpty()) return {};
+    return tile.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 // What a job hands to Apply. Size is in device pixels, the units of the tiles and the image.
@@ -358,8 +366,10 @@
 // an index into the current FTiles.
 void TTreemapView::SetHover(int32_t tile) {
     if (tile == FHover) return;
+    // Just the two outlines differ, so the rest of the map need not be painted again.
+    update(OutlineArea(TileRect(FHover)));
     FHover = tile;
-    update();
+    update(OutlineArea(TileRect(tile)));
     Q_EMIT NodeHovered(tile < 0 ? -1 : (*FTiles)[static_cast<size_t>(tile)].Node);
 }
 
@@ -375,8 +385,11 @@
     if (event->button() != Qt::LeftButton) return;
     const int32_t tile = TileAt(event->position().toPoint());
     if (tile < 0) return;
+    // The hover outline gives way to the selection's, so it may come or go here too, but only on
+    // one of these two tiles.
+    update(OutlineArea(TileRect(FSelected)));
     FSelected = tile;
-    update();
+    update(OutlineArea(TileRect(tile)));
     Q_EMIT NodeClicked((*FTiles)[static_cast<size_t>(tile)].Node);
 }
 
